The GV-2 reply tests read every model back as if no stem table had been on show before the read. `readmodel` takes such a table: description, format and GV-1 links come from it, and sometimes the "O/P 2" flag, because the unit does not report them. A mistake there could lose a user's links, or keep wrong ones and write them to the unit. The tests should cover a stem found in the earlier table, one whose name or row does not match, a row the model cannot show exactly, and the "O/P 2" flag. Short replies should also leave known links alone.

The `gv2` fixture collects replies in `read`, and `shown()` turns them into a model with `stemdesk::readmodel(read, {})`. The second argument is the table that was on show before the read, and here it is always an empty model. Every test that goes through `shown()` or `stem()` therefore exercises only the case where no stem finds a predecessor. The contract in `unitread.h` says much more about that argument, and the fixture gives a test no way to reach it.

The contract is specific. Description, format and GV-1 links come from the stem in the same row under the same held name, and a stem that finds none has unknown links. A row the model cannot show as the unit holds it also gets unknown links. "O/P 2" is on when a stem is on the second port, is kept from the earlier table when every read stem found its stem there, and is unknown otherwise. These rules matter because a write clears links that are not known, so a lost link or a wrongly kept one reaches the unit.

A concrete input shows the gap. Suppose row 0 answers for track bytes 4 and 5 with the names "A" and "B", and its name answer is "Dx". Under the present `shown()`, the stem starts on track 5 with those two names, its description and format are empty, and both links have `known` false. That result would be the same if `readmodel` ignored its second argument altogether, so no check made through the fixture can notice such a fault.

I make the earlier table a fixture member, `tablebefore`, and pass it to `readmodel` in `shown()`. A parameter on `shown()` would also work, but `stem(row)` calls `shown()` itself, so the parameter would have to be repeated there and at every call. A member that starts as a default `stemmodel` equals the `{}` passed today, so tests that never fill it get the same model as before. I avoid calling it `before`, because the short-reply test already has a local variable of that name.

The tests need a stem whose carried parts are recognisable, so a small helper, `describedstem`, builds one. It has the description "Dialogue", the format "LR" and a link to GV-1 stem 3 in the first link. The second link stays at its default, which is a known link with `stem` 0, meaning no link. This lets the comparison check that a known "none" is carried over as known, and not only that a number is.

With the same input and `tablebefore` holding `describedstem("Dx")`, the stem must now show "Dialogue", "LR" and both links as they were in the table. The helper's own tracks are "L" and "R" from track 1, while the answers give "A" and "B" from track 5. I check that the start is 5 and the names are "A" and "B", so the test also separates what the answers decide from what the earlier table supplies. No note is expected, since the tracks are contiguous.

The opposite case needs both ways of missing a match. The earlier table holds "Dx" in row 0 and "Mx" in row 1, and the unit answers "Mx" for row 0 and "Fx" for row 1. Row 0 has a name that exists in the table, but in another row, and row 1 has a name the table lacks. Both stems must come out with an empty description, an empty format and two unknown links. A lookup by name alone would fail on row 0, and a lookup by row alone would fail on both rows.

A matching name is not enough when the row has a gap. If row 0 answers for track bytes 0 and 2 only, the model fills in a track that was not answered for and adds a note. The contract then requires unknown links even though the earlier table knew them. I check that there is exactly one note and that both links are unknown, but not the wording of the note, because this test is about the links.

For "O/P 2" I use stems on the first port only, since a stem on the second port would decide the flag by itself. With `tablebefore.op2` set and the single stem "Dx" found, `op2` and `op2known` must both be true. When row 1 then answers as "Mx", which the earlier table lacks, `op2known` must become false. Doing both in one test shows that a single unmatched stem is enough.

The short-reply test compares whole models before and after a bad frame, but its links are unknown on both sides, so a reply that made known links unknown would pass. Filling `tablebefore` there makes the links known first, and an assertion confirms it before the bad frame arrives. The existing comparison then covers the links as well. I leave the "Index" column and continuation rows out of the new expectations, because they deserve cases of their own.

@@ -3,7 +3,8 @@
  * and notes, and how `installhooks` routes reply frames from a `p2sr::replyparser` to stemdesk's
  * handlers. Frames are built with `p2sr::makeframe`, which adds the checksum. The `gv2` fixture
  * feeds frames straight to `parsegv2`, requires each one to clear the wait flag, and reads the
- * result back through `readmodel`. The `wired` struct links a real parser to logging handlers and
+ * result back through `readmodel`, together with `tablebefore`, the table on show before the read,
+ * which is empty unless a test fills it. The `wired` struct links a real parser to logging handlers and
  * an echo hook, so a test can compare the order of calls. Short or unknown replies must leave the
  * model as it was.
  */
@@ -58,7 +59,10 @@
     stemdesk::parsegv2(read, f, gv2flag);
     EXPECT_FALSE(gv2flag) << "every GV-2 reply ends the wait";
   }
-  stemdesk::readresult shown() const { return stemdesk::readmodel(read, {}); }
+  // The table on show before the read. No answer carries a description, a format or a GV-1 link,
+  // so readmodel looks for them here.
+  stemdesk::stemmodel tablebefore;
+  stemdesk::readresult shown() const { return stemdesk::readmodel(read, tablebefore); }
   stemdesk::stem stem(std::size_t row) const {
     const auto m = shown().model;
     // A row past the model's stems gives a default stem, so a missing row fails on its values
@@ -68,6 +72,18 @@
 };
 
 using names = std::vector<std::string>;
+
+// A stem for tablebefore with the parts no answer carries. GV-1 #1 links to stem 3, and GV-1 #2 is
+// known to have no link.
+stemdesk::stem describedstem(const std::string& name) {
+  stemdesk::stem s;
+  s.name = name;
+  s.description = "Dialogue";
+  s.format = "LR";
+  s.tracks = {"L", "R"};
+  s.links[0].stem = 3;
+  return s;
+}
 
 TEST_F(gv2, a_track_answer_makes_the_rows_up_to_its_own) {
   // One answer for row 5 alone makes six stems, and rows 0 to 4 stay empty.
@@ -113,6 +129,57 @@
   EXPECT_EQ(shown().notes[0], "row 2: track 11 of O/P 1 between its first and last were not answered for it (another row's, or none)");
 }
 
+TEST_F(gv2, a_stem_found_in_the_table_before_keeps_what_no_answer_carries) {
+  tablebefore.stems = {describedstem("Dx")};
+  reply(trackframe(0, 4, "A"));
+  reply(trackframe(0, 5, "B"));
+  reply(nameframe(0, "Dx"));
+  EXPECT_EQ(stem(0).description, "Dialogue");
+  EXPECT_EQ(stem(0).format, "LR");
+  EXPECT_EQ(stem(0).links, tablebefore.stems[0].links);
+  // Start and track names are the answers' own, not those of the table before.
+  EXPECT_EQ(stem(0).start, 5);
+  EXPECT_EQ(stem(0).tracks, (names{"A", "B"}));
+  EXPECT_TRUE(shown().notes.empty());
+}
+
+TEST_F(gv2, a_stem_of_another_row_or_name_takes_nothing_from_the_table_before) {
+  tablebefore.stems = {describedstem("Dx"), describedstem("Mx")};
+  // "Mx" was in row 1, not in row 0, and "Fx" was nowhere.
+  reply(trackframe(0, 0, "L"));
+  reply(nameframe(0, "Mx"));
+  reply(trackframe(1, 1, "R"));
+  reply(nameframe(1, "Fx"));
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(stem(row).description, "") << "row " << row;
+    EXPECT_EQ(stem(row).format, "") << "row " << row;
+    for (const auto& link : stem(row).links) EXPECT_FALSE(link.known) << "row " << row;
+  }
+}
+
+TEST_F(gv2, a_row_with_a_gap_has_unknown_links_even_when_found_in_the_table_before) {
+  tablebefore.stems = {describedstem("Dx")};
+  // Byte 1 is not answered, so the model cannot show the row as the unit holds it.
+  reply(trackframe(0, 0, "L"));
+  reply(trackframe(0, 2, "R"));
+  reply(nameframe(0, "Dx"));
+  EXPECT_EQ(shown().notes.size(), 1u);
+  for (const auto& link : stem(0).links) EXPECT_FALSE(link.known);
+}
+
+TEST_F(gv2, op2_is_kept_only_while_every_stem_is_found_in_the_table_before) {
+  tablebefore.stems = {describedstem("Dx")};
+  tablebefore.op2 = true;
+  reply(trackframe(0, 0, "L"));
+  reply(nameframe(0, "Dx"));
+  EXPECT_TRUE(shown().model.op2);
+  EXPECT_TRUE(shown().model.op2known);
+  // One stem the table before lacks is enough to make the flag unknown.
+  reply(trackframe(1, 1, "M"));
+  reply(nameframe(1, "Mx"));
+  EXPECT_FALSE(shown().model.op2known);
+}
+
 TEST_F(gv2, tracks_from_128_on_are_read_onto_the_second_port) {
   reply(trackframe(0, 0, "L"));
   // Bytes 128, 129 and 130 become tracks 1 to 3 of port 2, which also sets op2 and op2known.
@@ -160,6 +227,9 @@
 TEST_P(shortreplies, change_nothing_but_end_the_wait) {
   reply(trackframe(0, 2, "L"));
   reply(nameframe(0, "Dx"));
+  // Known links to start from, so that a bad reply making them unknown fails the comparison.
+  tablebefore.stems = {describedstem("Dx")};
+  ASSERT_EQ(stem(0).links, tablebefore.stems[0].links);
   const stemdesk::stemmodel before = shown().model;
   // A parameter is already a whole frame with its checksum, so it is passed as it is.
   reply(GetParam().bytes);
